The Reverb, Beatverb and Quack delay effects change character with the sample rate. On a 96 kHz device the reverbs ring brighter than at 44.1 kHz, and the quack filter opens and closes in less than half the time, because the reverb damping and the level follower use fixed per-frame amounts. The damping and the follower should keep the same timing in seconds at whatever rate the effect is created with, so that a mix sounds alike on different hardware. Output at 44100 Hz must stay exactly as it is today.

The fault is one mistake made in three effects. A number that is applied once per audio frame is written as a literal, although its meaning in seconds depends on how many frames a second holds. EfectoReverb sets rev.amort to 0.42f - 0.24f * p, EfectoBeatverb sets it to 0.25f, and EfectoQuackDelay moves envQ by 0.004f or 0.0002f of the remaining distance per frame. None of these expressions looks at the sample rate.

The surrounding code does take the rate into account. The Beatverb constructor obtains cEnv from fxCoef(0.002, sr), and the filters next to these literals are tuned through ajustar with srf. So the gate edge and the filter cutoffs hold their values in seconds and hertz, while the damping and the level follower drift.

In the reverberator, amort is the pole of the low-pass inside each comb: the state becomes st_[c] * amort + y * (1 - amort) on every frame. With p at 0 the pole is 0.42, which puts the -3 dB point of that low-pass near 6.5 kHz at 44100 Hz. The same 0.42 at 96000 Hz puts it near 14.2 kHz, so the tail loses far less treble on each trip through a comb and sounds brighter than intended.

In the quack delay the effect is easier to hear. At 44100 Hz the step of 0.004 is a time constant of about 5.7 ms for the rise, and 0.0002 is about 113 ms for the fall. At 96000 Hz those become about 2.6 ms and 52 ms. The band-pass is meant to close slowly after the playing stops, and at the higher rate it shuts in less than half the time.

I need a reference rate at which the present literals are right, and I take 44100. It is the default sampleRate of ContextoFX, and the tests build their visible reverb at that rate. It also means that the most common case need not change at all, so the present sound remains the definition of correct.

For the damping I convert the pole with a power: the literal raised to 44100 / sr. A pole says what share of the state survives one frame, so the share that survives a fixed time is the pole raised to the number of frames in that time. A linear scaling would be wrong here, because these poles are far from 0 and from 1. At twice the rate, 0.25 has to become 0.5, since two frames then keep 0.5 * 0.5 of the state.

With that rule, 0.42 becomes about 0.671 at 96000 Hz, 0.18 becomes about 0.455, and the Beatverb's 0.25 becomes about 0.529. The decay of the comb low-pass in seconds is then the same as at 44100 Hz. Its -3 dB point lands near 6.2 kHz instead of exactly 6.5 kHz, because a digital one-pole bends a little near the top of its band. That is close enough for a damping control, and much better than 14.2 kHz.

For the follower I use a plain ratio: the literal step multiplied by 44100 / sr. The exact form is 1 - (1 - step)^(44100 / sr), but postEco runs for every frame and a pow there would be wasteful. Keeping precomputed coefficients would need new members in the class declaration, which I would rather leave alone. The steps are so small that the ratio is practically exact: for 0.004 at 96000 Hz it gives 0.0018375, against 0.0018395 for the exact form.

A concrete case shows the difference. Suppose envQ is 0.5, and the input and the echo are then silent for 100 ms. At 44100 Hz that is 4410 frames, envQ falls to about 0.207 and the cutoff is about 686 Hz. Today at 96000 Hz it is 9600 frames with the same step, so envQ falls to about 0.073 and the cutoff to about 419 Hz. With the converted step of 0.000091875, envQ ends at about 0.207 again, and so does the 686 Hz cutoff.

The result at 44100 Hz must be bit-identical, and I choose the arithmetic for that. The ratio 44100 / sr is computed in double and is exactly 1 there. The damping goes through a double pow with exponent 1 and is then rounded back to float, which returns the original float. The step is multiplied by exactly 1. No special branch for that rate is needed.

I leave rev.realim alone on purpose. It is applied once per trip around a comb, not once per frame, so it needs no conversion as long as the comb lengths follow the rate. FXReverb receives sr in its constructor, so they probably do, but that is worth checking in its implementation. I also leave the count of 8 in the quack delay in frames, because it only spaces out the retuning. At higher rates the filter is retuned slightly more often, which does no harm.

Cost and safety on the render thread need a thought. The Reverb's pow runs once per call of procesarHumedo, which handles at most 32 frames, and the Beatverb needs it only in its constructor. The quack delay gains one division and one multiplication per frame. Nothing allocates. Rates below 44100 work too: at 22050 Hz the pole 0.42 becomes 0.1764 and the steps double to 0.008 and 0.0004, all well inside the stable range.

EfectoReverbAV derives from EfectoReverb, so unless it replaces the damping itself it should pick up the same correction. Anyone who runs these effects at 48000 or 96000 Hz will hear a somewhat darker reverb and a slower quack filter than before. That is the purpose of the change and not a side effect, and no signature or control range changes with it.

A test should pin three things. At 44100 Hz, rev.amort in a subclass of EfectoReverb should equal 0.42f - 0.24f * p exactly after a block. At 88200 Hz, it should be the square root of that value within float tolerance. For the quack delay, a subclass can feed postEco a level and then silence for the same number of milliseconds at 44100 and 96000 Hz, and check that envQ agrees within about one percent, both while it rises and while it falls.

@@ -4,6 +4,10 @@
  * that loop and supply the slice length, the tape position and gain for a new slice, and the gate
  * shape within it. The echoes inherit theirs too: configurar fills in the time, feedback and
  * filter settings, and postEco can reshape the repeats.
+ *
+ * The reverb damping and the level follower of the quack delay act once per frame. Their constants
+ * are written for 44100 Hz and converted to the rate of the effect, so that they last equally long
+ * in seconds on every device.
  */
 #include "fx/PaqueteResonate.h"
 
@@ -13,6 +17,31 @@
 #include <cmath>
 
 namespace tarvela {
+
+namespace {
+
+// The rate that the per-frame constants of this file are written for. At exactly this rate the two
+// conversions below return their argument unchanged, bit for bit.
+constexpr double srEscrito = 44100;
+
+// Converts the pole of a one-pole low-pass, that is, the share of its state that survives a frame.
+// The share that survives a given time must not depend on the rate, hence the power: at twice the
+// rate a pole of 0.25 becomes 0.5, because two frames then keep 0.5 * 0.5 of the state.
+// It costs a pow, so it belongs in a constructor or at the start of a block.
+float poloSegunSr(float polo, double sr) {
+    const double marcos = srEscrito / sr; // frames at srEscrito that one frame here stands for
+    return static_cast<float>(std::pow(static_cast<double>(polo), marcos));
+}
+
+// Converts the step of a follower, that is, the fraction of the remaining distance that it covers
+// in a frame. The exact form is 1 - (1 - paso)^(srEscrito / sr). For small steps the plain ratio
+// is practically the same and cheap enough to use on every frame: 0.004 at 96000 Hz gives
+// 0.0018375, and the exact form 0.0018395.
+float pasoSegunSr(float paso, double sr) {
+    return static_cast<float>(static_cast<double>(paso) * (srEscrito / sr));
+}
+
+} // namespace
 
 // Reverb
 
@@ -29,10 +58,14 @@
 }
 
 void EfectoReverb::procesarHumedo(float* L, float* R, int n, Pulso) {
-    // Over p from 0 to 1 the feedback rises from 0.74 to 0.975, staying below 1, while the damping
-    // falls from 0.42 to 0.18.
+    // Over p from 0 to 1 the feedback rises from 0.74 to 0.975, staying below 1. It acts once per
+    // trip around a comb and not once per frame, so it is used as it stands.
     rev.realim = 0.74f + 0.235f * p;
-    rev.amort = 0.42f - 0.24f * p;
+    // The damping falls from 0.42 to 0.18 at 44100 Hz. It is the pole of a low-pass that runs on
+    // every frame, so other rates need another value for the same brightness: at 96000 Hz it goes
+    // from about 0.67 to 0.45.
+    const float amortEscrito = 0.42f - 0.24f * p;
+    rev.amort = poloSegunSr(amortEscrito, sr);
     for (int i = 0; i < n; ++i) {
         const float xL = L[i], xR = R[i];
         const MarcoFX r = rev.procesar(hL.hp(xL), hR.hp(xR));
@@ -46,7 +79,8 @@
 EfectoBeatverb::EfectoBeatverb(double sampleRate)
     : EfectoBase(sampleRate, tipo), rev(sr), cEnv(fxCoef(0.002, sr)) {
     rev.realim = 0.93f;
-    rev.amort = 0.25f;
+    // 0.25 at 44100 Hz and about 0.53 at 96000 Hz, which darkens the tail equally fast.
+    rev.amort = poloSegunSr(0.25f, sr);
     hL.ajustar(200, 0.707f, srf);
     hR.ajustar(200, 0.707f, srf);
 }
@@ -181,7 +215,12 @@
     // Half of the left echo counts towards the level, so loud repeats help hold the filter open
     // after the playing stops.
     const float v = std::fabs(xL) + std::fabs(xR) + 0.5f * std::fabs(eL);
-    envQ += (v - envQ) * (v > envQ ? 0.004f : 0.0002f); // fast rise, slow fall
+    // Fast rise, slow fall: the time constants are about 5.7 ms and 113 ms, whatever the sample
+    // rate. Without the conversion the filter would close in less than half the time at 96000 Hz.
+    const float pasoQ = pasoSegunSr(v > envQ ? 0.004f : 0.0002f, sr);
+    envQ += (v - envQ) * pasoQ;
+    // This count stays in frames at every rate. It only spaces out the retuning, and the speed of
+    // the filter comes from envQ.
     if (++cuenta == 8) {
         cuenta = 0;
         // The cap is reached at envQ = 0.625, which keeps the cutoff from passing 3200 Hz.
